The tests for the message composer barely check the log of answered messages. They read its entries after the main queue has run, so an entry written late would go unnoticed. They do not check that an entry keeps the body and recipients it was answered with, that a refused second answer leaves the result and the log alone, or that an answer is kept when the delegate is gone or was never set. Please cover these cases. Other tests rely on this log to see what the app sent, so it must be trustworthy. The composer's behaviour stays as it is.

The comment at the top of the tests says that finishing a composer records the result and a log entry at once, while the delegate only hears of it when runUntilIdle drains the main queue. For the log, the present checks do not prove the "at once" part. KeepsEveryAnsweredMessage finishes two composers, calls runUntilIdle, and only then reads answeredMessages. If the entry were written inside the queued delivery instead of inside finishWithResult, that test would still pass.

The header makes a second promise: every answer is kept with the message as it was when answered. In KeepsEveryAnsweredMessage the recipients of the first composer are replaced before finishWithResult, so the test shows that the entry uses the latest recipients up to that moment. It changes nothing afterwards, so it does not tell a copy taken at the answer from a value read later through the composer.

The cheapest way to catch a late entry is to compare the log twice in KeepsEveryAnsweredMessage, once before runUntilIdle and once after it, against the same expected list. With the present lines the single comparison sees "sent to 111, 222: one" and "failed to 5551234: two" after the drain. With the new lines the same two strings are expected before the drain as well, where a log filled by the delivery would still be empty. The second comparison keeps the existing check and also shows that delivering adds no further entry.

For the copy I want a separate test, because it needs a composer that changes between the answer and the delivery. The example is a composer with body "before" and recipient "5551234", answered as sent, then given body "after" and recipient "999" before the queue runs. The log must read "sent to 5551234: before". An implementation that built the entry from the composer at delivery would give "sent to 999: after", and the test would fail on both fields.

In that same test the delegate should record "after:sent". This is not a contradiction: the callback receives a reference to the composer, and the test's Delegate reads the body from it when it is called. Stating both expectations side by side makes the difference clear to the next reader, who might otherwise assume that the delegate also sees the old text. The test also checks that an unanswered composer has no result and has logged nothing, since result() returns an optional and preparing a message is not an answer.

AComposerIsAnsweredOnce checks that the second finishWithResult throws InputRefused and that the delegate hears a single "hi:sent". That leaves room for a refused call that overwrites result() with cancelled, or appends an entry, before it throws. I check right after the throw that result() is still sent and that the log holds just "sent to 5551234: hi". The implementation probably refuses before it touches any state, which is what the header's wording of one answer per composer calls for.

The delegate's lifetime matters too. In ADelegateGoneBeforeDeliveryHearsNothing the delegate is destroyed after the answer, and the present lines simply drain the queue without looking at the log. A lost delegate should cost the callback, not the record of the answer, so I expect "sent to 5551234: hi" there as well. A composer that never had a delegate is a neighbouring case: its weak pointer is empty from the start, so the delivery has nobody to call. I give it its own test, which expects the drain not to throw and both result() and the log to show the failure.

All of these checks need the log as strings, and the loop that builds them sits inside KeepsEveryAnsweredMessage. Copying it into four tests would be noise, so I move it into a small helper, answeredTexts, next to the existing composer helper. The explanation of the entry format and the warning about the process-wide log move with it. Comparing ComposedMessage values directly would also work, since the struct has operator==, but the strings give far more readable failures and match the style already used for the delegate's lines.

The exact lists depend on each test starting with an empty log. KeepsEveryAnsweredMessage relies on that already, and the test runner calls resetForTests after each test, so the new expectations add no new assumption. I avoid calling resetForTests inside the tests, because that would hide a runner that had stopped doing it.

One thing I deliberately leave unpinned is what happens when the delegate is replaced between the answer and the delivery. The header does not say which delegate should hear the result, so a test would fix an accident of the implementation. The opening comment gains a sentence about the entry being a copy and about refused answers, so that it describes what the tests now check. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a message composer reports its result, keeps its answers and tells the app whether
  * texts can be sent. Finishing a composer records the result and an entry in a process-wide log of
  * answered messages at once, but the delegate only hears of it when the main queue is drained with
- * runUntilIdle. The composer holds its delegate weakly, and its pending delivery keeps the
+ * runUntilIdle. An entry is a copy taken when the composer is answered, so later changes to the
+ * composer do not reach it, and a refused answer adds none. The composer holds its delegate weakly,
+ * and its pending delivery keeps the
  * composer alive. Availability changes post a notification synchronously on whichever thread makes
  * them. resetForTests returns both the availability and the log to their starting state.
  */
@@ -42,6 +44,16 @@
   return c;
 }
 
+// The answered messages as text, oldest first. Each entry reads "result to recipients: body", with
+// the recipients joined by ", ". The log is process-wide, so an exact expectation on it holds only
+// if the log starts the test empty.
+std::vector<std::string> answeredTexts() {
+  std::vector<std::string> texts;
+  for (const auto& m : MFMessageComposeViewController::answeredMessages())
+    texts.push_back(m.toString());
+  return texts;
+}
+
 TEST(MFMessageComposeViewController, EachResultReachesTheDelegateOnTheMainQueue) {
   auto delegate = std::make_shared<Delegate>();
   const std::vector<MessageComposeResult> results = {
@@ -74,14 +86,27 @@
   // This temporary composer is destroyed at the end of the statement, yet its answer still reaches
   // the log.
   composer("two", delegate)->finishWithResult(MessageComposeResult::failed);
+  // The first entry shows the replaced recipients, not the ones composer() set.
+  const std::vector<std::string> expected = {"sent to 111, 222: one", "failed to 5551234: two"};
+  EXPECT_EQ(answeredTexts(), expected);  // at once, before any delivery
   runUntilIdle();
-  std::vector<std::string> texts;
-  // The log is process-wide, so this exact expectation holds only if it starts the test empty.
-  for (const auto& m : MFMessageComposeViewController::answeredMessages())
-    texts.push_back(m.toString());
-  // Each entry reads "result to recipients: body", with the recipients joined by ", ". The first
-  // entry shows the replaced recipients, not the ones composer() set.
-  EXPECT_EQ(texts, (std::vector<std::string>{"sent to 111, 222: one", "failed to 5551234: two"}));
+  EXPECT_EQ(answeredTexts(), expected);  // the deliveries add nothing
+}
+
+TEST(MFMessageComposeViewController, AnAnsweredMessageIsKeptAsItWasWhenAnswered) {
+  auto delegate = std::make_shared<Delegate>();
+  auto c = composer("before", delegate);
+  // Preparing a message is not an answer.
+  EXPECT_FALSE(c->result().has_value());
+  EXPECT_TRUE(answeredTexts().empty());
+  c->finishWithResult(MessageComposeResult::sent);
+  // Changes made after the answer, even before its delivery, do not reach the log.
+  c->setBody("after");
+  c->setRecipients({"999"});
+  runUntilIdle();
+  EXPECT_EQ(answeredTexts(), (std::vector<std::string>{"sent to 5551234: before"}));
+  // The delegate is handed the composer itself, so it reads the body as it is at delivery.
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"after:sent"}));
 }
 
 TEST(MFMessageComposeViewController, AComposerIsAnsweredOnce) {
@@ -90,6 +115,9 @@
   c->finishWithResult(MessageComposeResult::sent);
   // The second answer throws, and no second delivery is queued: the delegate hears only "hi:sent".
   EXPECT_THROW(c->finishWithResult(MessageComposeResult::cancelled), InputRefused);
+  // The refused answer leaves the first one in place and adds no entry to the log.
+  EXPECT_EQ(c->result(), MessageComposeResult::sent);
+  EXPECT_EQ(answeredTexts(), (std::vector<std::string>{"sent to 5551234: hi"}));
   runUntilIdle();
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"hi:sent"}));
 }
@@ -105,6 +133,8 @@
   EXPECT_TRUE(weak.expired());  // held weakly
   // The delivery finds its delegate gone and simply does nothing.
   runUntilIdle();
+  // The answer is kept all the same.
+  EXPECT_EQ(answeredTexts(), (std::vector<std::string>{"sent to 5551234: hi"}));
   // The composer itself may go once answered: the pending delivery keeps it.
   auto other = std::make_shared<Delegate>();
   // No one keeps this composer, yet "late:cancelled" still arrives, because the queued delivery
@@ -112,6 +142,15 @@
   composer("late", other)->finishWithResult(MessageComposeResult::cancelled);
   runUntilIdle();
   EXPECT_EQ(other->heard, (std::vector<std::string>{"late:cancelled"}));
+}
+
+TEST(MFMessageComposeViewController, AComposerWithoutADelegateStillKeepsItsAnswer) {
+  auto c = composer("hi", nullptr);
+  c->finishWithResult(MessageComposeResult::failed);
+  // There is no one to tell, so the delivery does nothing.
+  EXPECT_NO_THROW(runUntilIdle());
+  EXPECT_EQ(c->result(), MessageComposeResult::failed);
+  EXPECT_EQ(answeredTexts(), (std::vector<std::string>{"failed to 5551234: hi"}));
 }
 
 TEST(MFMessageComposeViewController, AvailabilityChangesAreAnnouncedOnTheChangingThread) {
